The main face tests tap two different buttons in one frame, but a hurried player more often hits the same button twice. Cover that double tap for shop, inventory, boss, character, gift and sales offer: the second tap must do nothing, and the outcome must be that of a single tap. Also check, for any two main face taps in one frame, that the second adds no sound effect.

HomeTwoButtons describes its subject as two buttons of the main face in one frame, and its last row shows the pattern: BtHightScore first, then BtBoss. That proves that one button shuts out another. It does not prove that a button shuts itself out, which is what a nervous double tap needs. The two cases can differ in the code under test, because a button whose own callback is still finishing could be missed when its neighbours are disabled.

The test body already handles this case. It asserts that both members are Live, taps the first, expects the second tap to be unclaimed, reads the pop-up state, steps one frame and compares the screen and settings. Nothing there requires first and second to differ, so TwoButtons can name the same member twice. I prefer that to a separate test with its own table, which would repeat the whole preparation with the offer put away. I do put the new rows in their own instantiation, HomeDoubleTap, so that a failure says at once which kind of double tap broke. The comment above the struct has to mention both kinds, since it speaks only of two buttons today.

The expected values follow from how the program treats a tap. A door asks for a scene change, and while a change is pending the director's running scene hears no more touches. A pop-up holds the menu's buttons from its opening, and the button that opened it is one of them. So BtShop tapped twice should give an unclaimed second touch, then "ShopScene" after the step, ModeNone, and no pop-up. BtReward tapped twice should stay on "Home" with popUp true. The present rows never make either pair of taps on one button, so a regression there could pass unnoticed.

The sound comparison covers something else. An unclaimed touch tells me that no listener took it, but it says nothing directly about what the player hears. I copy effectsPlayed() after the first tap and compare the list again after the second, before the step, so that sounds from the incoming screen cannot interfere. I compare the lists instead of expecting a count of one, because the setup itself taps BtOfferCancel and the entrance may play effects of its own. If the first tap leaves, say, two files in the recorder, the same two must be there after the second. This check sits in the shared body, so it also applies to pairs of different buttons.

The one case to watch is a pop-up that closes again on the second tap. popUp is read after both taps, so a gift or sales offer that toggled would show as false where the row expects true. I leave the map and custom buttons out of the double tap rows: the map opens a panel instead of a door or a pop-up, so popUp would say nothing about it, and the screen behind the custom button still has to be checked before a row can name it.

@@ -118,9 +118,10 @@
 
 // ------------------------------------------------------- main face
 
-// Two buttons of the main face in one frame: a door leaves and the screen
-// hears nothing more; a pop-up shuts the menu behind it in the tap's own
-// frame. Only the first button's settings land.
+// Two taps on the main face in one frame, on two buttons or twice on the
+// same one: a door leaves and the screen hears nothing more; a pop-up shuts
+// the menu behind it, its own button included, in the tap's own frame. Only
+// the first tap's settings land, and the second tap adds no sound.
 struct TwoButtons {
     const char* name;
     engine::MenuItemImage* Home::*first;
@@ -144,7 +145,9 @@
     advance(0.2f);
     ASSERT_TRUE(Live(menu->*c.first) && Live(menu->*c.second));
     ASSERT_TRUE(touchNode(menu->*c.first));
+    const std::vector<std::string> heard = audio().effectsPlayed();
     EXPECT_FALSE(touchNode(menu->*c.second));
+    EXPECT_EQ(audio().effectsPlayed(), heard) << "the second tap is silent";
     const bool popUp = menu->BgMessage->isVisible() || menu->BgOffer->isVisible();
     step();
     EXPECT_EQ(screenOf(runningScene()), c.screen);
@@ -163,6 +166,19 @@
         TwoButtons{"character, then boss", &Home::BtCharacter, &Home::BtBoss, "SelectHero", ModeNone, true, false},
         TwoButtons{"gift, then shop", &Home::BtReward, &Home::BtShop, "Home", ModeNone, true, true},
         TwoButtons{"sales offer, then boss", &Home::BtHightScore, &Home::BtBoss, "Home", ModeNone, true, true}),
+    RowName<TwoButtons>);
+
+// The same button twice: the outcome is that of one tap. A pop-up's button
+// neither closes what it just opened nor answers again behind it.
+INSTANTIATE_TEST_SUITE_P(
+    HomeDoubleTap, HomeTwoButtons,
+    ::testing::Values(
+        TwoButtons{"shop twice", &Home::BtShop, &Home::BtShop, "ShopScene", ModeNone, true, false},
+        TwoButtons{"inventory twice", &Home::BtInventory, &Home::BtInventory, "AllItemScene", ModeNone, false, false},
+        TwoButtons{"boss twice", &Home::BtBoss, &Home::BtBoss, "BossMap", ModeBoss1, true, false},
+        TwoButtons{"character twice", &Home::BtCharacter, &Home::BtCharacter, "SelectHero", ModeNone, true, false},
+        TwoButtons{"gift twice", &Home::BtReward, &Home::BtReward, "Home", ModeNone, true, true},
+        TwoButtons{"sales offer twice", &Home::BtHightScore, &Home::BtHightScore, "Home", ModeNone, true, true}),
     RowName<TwoButtons>);
 
 // ------------------------------------------------------- mode panel
